brawlcast-testlan can type chat lines into a game, but its exit code says nothing about the chat that comes back. A run that gets no answer to a typed command still exits with 0 if it received a frame and enough action messages, so a script has to search the printed output itself. Please add a repeatable `--expect TEXT` option: exit code 0 then also needs a received chat message containing each given text. At the end of a run that joined a game, the output should say for each text whether it arrived. Runs without the option keep their present result.

The exit code rests on one expression: `ok` is true when `client.Frames()` is not empty and `client.Actions().size()` is at least `minActions`. Chat plays no part in it. The tool has `--say` and `--say-ingame` to type lines, and the obvious reason to type a line in a test is to see what the host answers. If the answer never comes, the result is still success as long as one frame and enough action messages arrived.

The missing piece is a condition on received chat, stated on the command line in the way `--min-actions` states one on action messages. I add `--expect TEXT`, which is repeatable like the two say options because one run can type several commands and get several answers. The texts go into a vector, `expectedTexts`, next to `lobbyLines` and `gameLines`, and the option is parsed through the same scratch string `s`. The comment on that string names its users, so it has to name the new one too.

I do the check once, after the run, next to the existing `ok` expression. `client.Chats()` keeps the received chat messages as a growing list with sender, arrival time and text, so nothing has to be tracked while the run goes on. Ending the run as soon as the last text arrives would be tempting, because it saves waiting. But it would also cut off later action messages that `--min-actions` may need, and it would turn a pass condition into a second time limit. The new option therefore affects the result and the closing output, not the length of the run.

A text matches when it occurs anywhere in a chat message. Demanding the whole message would be brittle, since an answer may carry a name or a number that the script does not know in advance. The search is case-sensitive and runs over the raw bytes of the message. `Printable` is applied only when a text is printed, because it replaces control bytes with a dot, and a dot in the expected text should not match a control byte. One message can satisfy several texts, and the order of the messages does not matter.

Take a run with `--expect "Game started"` that receives frames and, at 4210 ms, the chat `Game started by host` from player 1. Today the option is not recognised, so the tool prints its usage and returns 2. With the option in place, the run prints `[  4210] expected chat 'Game started' received from 1`, and `ok` keeps the value it got from the frames and action messages. If the only chat is `Unknown command`, the run prints `expected chat 'Game started' not received` and returns 1. Leaving the option out, that second run returns 0 both now and afterwards, given the default `--min-actions 0`.

Each text gets its own line, and the loop goes on after a missing one, so a script that expects three answers learns about all of them from one run. For a text that did arrive, I report the first matching message with its arrival time and sender. The sender matters because the check accepts a chat from anyone: if the host sends our own typed line back, a text that also occurs in that line would match it. The printed player number makes such a false match easy to spot, and the user can then choose a text that only the answer contains.

Two edge cases are worth settling. An empty TEXT occurs in any string, so it means that at least one chat message has to arrive, which is a sensible reading and needs no special case. A run that joins no game is a failure already, as the exit code description at the top says; it probably returns before this check, so its texts would not be listed.

That description and the usage text both have to mention the new condition, and so does the comment saying that any received frame is enough by default. A test should pin down four runs: a text that arrives, a text that does not, two texts of which only one arrives, and a matching text combined with a `--min-actions` value that is not reached. The last two must return 1.

@@ -4,7 +4,7 @@
 // given time or at the end of the game.
 //
 // Exit code 0 when it joined and received at least one frame (and at least --min-actions action
-// messages); 1 otherwise; 2 on a usage error.
+// messages, and a chat message containing each --expect text); 1 otherwise; 2 on a usage error.
 
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +36,7 @@
                  "  --say-ingame LINE   type LINE once the game has loaded (repeatable)\n"
                  "  --seconds N         give up after N seconds (default 60)\n"
                  "  --min-actions N     exit code 0 needs at least N action messages (default 0)\n"
+                 "  --expect TEXT       exit code 0 needs a chat message that contains TEXT (repeatable)\n"
                  "  --quiet             print no action messages\n");
 }
 
@@ -86,6 +87,8 @@
     bool haveGameId = false, quiet = false;
     std::string gameName, playerName = "Viewer";
     std::vector<std::string> lobbyLines, gameLines;
+    // Texts that the received chat must contain for exit code 0; checked once, after the run.
+    std::vector<std::string> expectedTexts;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -107,8 +110,8 @@
             out = value;
             ++i;
         };
-        // Scratch string for the repeatable --say and --say-ingame options; each occurrence
-        // appends one line.
+        // Scratch string for the repeatable --say, --say-ingame and --expect options; each
+        // occurrence appends one line or text.
         std::string s;
         if (arg == "--datagram-port")
             number(65535, datagramPort);
@@ -132,6 +135,9 @@
         } else if (arg == "--say-ingame") {
             text(s);
             gameLines.push_back(s);
+        } else if (arg == "--expect") {
+            text(s);
+            expectedTexts.push_back(s);
         } else if (arg == "--quiet")
             quiet = true;
         else {
@@ -288,7 +294,25 @@
     }
     std::printf("received %zu frames, %zu action messages, game time %u ms\n", client.Frames().size(),
                 client.Actions().size(), client.GameTimeMs());
-    // With the default --min-actions 0, any received frame is enough for exit code 0.
+    // With the default --min-actions 0 and no --expect, any received frame is enough for exit code 0.
     bool ok = !client.Frames().empty() && client.Actions().size() >= minActions;
+    // Every --expect text must occur in some chat message, whoever sent it; one message may satisfy
+    // several texts. The search runs over the raw bytes, Printable is for the output only.
+    for (const auto& expected : expectedTexts) {
+        const bcxtest::LanChat* match = nullptr;
+        for (const auto& c : client.Chats()) {
+            if (c.text.find(expected) != std::string::npos) {
+                match = &c;
+                break;
+            }
+        }
+        if (match) {
+            std::printf("[%6u] expected chat '%s' received from %u\n", match->arrivalMs,
+                        Printable(expected).c_str(), match->sender);
+        } else {
+            std::printf("expected chat '%s' not received\n", Printable(expected).c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
